An animator or clip player whose object is switched off and on while its own list is being stepped can be advanced twice by the same delta, so it runs ahead. A component that joins its list mid-pass should still be evaluated then, but with no elapsed time, in both frame and fixed steps.

Each loop compares `i` with the current size of its list, so an entry appended while the loop runs is also reached and receives the full `dt`. That suits a component that is new to the pass, but not one that has already had its turn. If a handler called from `Step` disables and re-enables the component's object, the old slot is probably set to null, which the loops' null tests suggest, and the same pointer is appended at the end. The loop then calls `Step(dt, stamp)` on it a second time with the same stamp.

The `hold_` flag in the animator and the clip player probably does not prevent this. It is set from `insideFrameStep(lastStamp_)` or `insideFixedStep(lastStamp_)`, and those should answer false once the component has been stepped under the current stamp. Take one clip player, a `dt` of 0.02 and an event that toggles its object. Index 0 is stepped with 0.02, the player reappears at index 1, and it is stepped with 0.02 again. With the size recorded before the loop, which is 1 here, index 1 receives 0, so the restarted clip stays at its beginning until the next frame.

Stopping the loop at the recorded size would be simpler, but a component that is new to the pass would then miss its evaluation, and a pending hold could swallow the next frame's time instead. A zero-length step keeps that evaluation. It should be safe for `Step`, because `deltaTime` is scaled and is already 0 while the game is paused. The players' size is read after the animator loop, so a clip player that joins during the animator loop is still handled as it is today.

One result also changes for a component that joins mid-pass without having had a turn: it now gets 0 even if no play or cross-fade set its hold. That is right, since the elapsed time precedes its joining. Tests should toggle a clip player from its own event and check that its time is 0 after that frame and one delta after the next. They should also toggle an `InPhysicsStep` animator from `OnRootMotion`, once only, and check that it gains no extra time in that fixed step.

@@ -16,10 +16,15 @@
   const float dt = c.deltaTime;
   const double stamp = frameStamp();
   ++iterating_;
+  // An entry past the size a loop started with joined during that loop, perhaps after a turn
+  // already taken in it: it is evaluated, but the time of this step is not its own.
+  const size_t animatorsAtStart = animators_.size();
   for (size_t i = 0; i < animators_.size(); ++i)
-    if (Animator* a = animators_[i]; a && a->updateMode != AnimatorClock::InPhysicsStep) a->Step(dt, stamp);
+    if (Animator* a = animators_[i]; a && a->updateMode != AnimatorClock::InPhysicsStep)
+      a->Step(i < animatorsAtStart ? dt : 0.0f, stamp);
+  const size_t playersAtStart = players_.size();
   for (size_t i = 0; i < players_.size(); ++i)
-    if (Animation* p = players_[i]) p->Step(dt, stamp);
+    if (Animation* p = players_[i]) p->Step(i < playersAtStart ? dt : 0.0f, stamp);
   --iterating_;
   doneFrame_ = stamp;
   compact();
@@ -29,8 +34,10 @@
   const float dt = engine_.clock().deltaTime;  // the fixed delta inside a fixed step
   const double stamp = fixedStamp();
   ++iterating_;
+  const size_t animatorsAtStart = animators_.size();  // later entries get no time, as in onUpdate
   for (size_t i = 0; i < animators_.size(); ++i)
-    if (Animator* a = animators_[i]; a && a->updateMode == AnimatorClock::InPhysicsStep) a->Step(dt, stamp);
+    if (Animator* a = animators_[i]; a && a->updateMode == AnimatorClock::InPhysicsStep)
+      a->Step(i < animatorsAtStart ? dt : 0.0f, stamp);
   --iterating_;
   doneFixed_ = stamp;
   compact();
